Two IniFile tests spell out the same derived value again at each use: the integer read cases convert their key to a QString twice, and the save test builds the path of t.ini three times. State each once, so the checks are easier to read and extend, with no check changed.

The integer read cases store their key as a `const char16_t *`, although `readInteger` takes a `QString` and the failure message needs a `std::string`. The loop body therefore writes `QString::fromUtf16(c.key)` in two places, which makes the assertion long enough to wrap and hides the comparison it makes. The save test has the same problem with `root.file(u"t.ini"_s)`: it appears when `ini` is constructed, when the saved file is read back, and when `again` is constructed. A reader has to compare the three expressions to be sure that the test reloads the file it saved.

I give `Case` a `QString` key and write the keys with the `_s` suffix, which the rest of the test already uses. The conversion then disappears, whereas a local variable in the loop would only move it. In the save test I put a `path` constant right after the file is written. `root.write` keeps its own `u"t.ini"_s`, because it takes a name relative to the temporary root and not the full path. A shared helper or fixture would be too much for a single local value.

The inputs and expected results stay as they are. For the `Hex` case, the present code turns `u"Hex"` into a `QString`, reads `0x1F` and compares the result with 31. Afterwards the stored `QString` goes straight to `readInteger` and is compared with the same 31. The `Bad` case still reads `12a` and expects its default of 7. If either case fails, the message still names the key through `toStdString()`.

`TempRoot::file` just joins the root path and the relative name, so calling it once gives the same string as calling it three times, as the temporary folder stays in place while `root` lives. Both `IniFile` objects must still be separate, since `again` shows that the saved text can be loaded afresh. No new test is needed: the existing assertions already cover the behaviour, and all of them remain.

@@ -26,13 +26,12 @@
 {
     IniFile ini;
     ini.setText(u"[S]\nInt = 42 \nHex=0x1F\nNeg=-3\nBad=12a\nOn=1\nTwo=2\nOff=0\nF=1.25\nText= 株式会社 \n"_s);
-    struct Case { const char16_t *key; int def; int expected; };
+    struct Case { QString key; int def; int expected; };
     // Values are trimmed, "0x" reads as hexadecimal and a minus sign is accepted. A trailing
     // letter makes the text unreadable, so the default wins.
-    for (const Case &c : {Case{u"Int", 0, 42}, Case{u"Hex", 0, 31}, Case{u"Neg", 0, -3}, Case{u"Bad", 7, 7},
-                          Case{u"Missing", 9, 9}})
-        EXPECT_EQ(ini.readInteger(u"S"_s, QString::fromUtf16(c.key), c.def), c.expected)
-            << QString::fromUtf16(c.key).toStdString();
+    for (const Case &c : {Case{u"Int"_s, 0, 42}, Case{u"Hex"_s, 0, 31}, Case{u"Neg"_s, 0, -3},
+                          Case{u"Bad"_s, 7, 7}, Case{u"Missing"_s, 9, 9}})
+        EXPECT_EQ(ini.readInteger(u"S"_s, c.key, c.def), c.expected) << c.key.toStdString();
     EXPECT_TRUE(ini.readBool(u"S"_s, u"On"_s, false));
     // Any non-zero number reads as true, not only 1.
     EXPECT_TRUE(ini.readBool(u"S"_s, u"Two"_s, false));
@@ -65,7 +64,8 @@
 {
     VeltoTest::TempRoot root;
     root.write(u"t.ini"_s, u"; head comment\r\n[SETTING]\r\n; keep me\r\nB=2\r\nA = 1\r\n\r\n[Other]\r\nZ=9\r\n"_s);
-    IniFile ini(root.file(u"t.ini"_s));
+    const QString path = root.file(u"t.ini"_s);
+    IniFile ini(path);
     ini.writeBool(u"SETTING"_s, u"A"_s, false);
     ini.writeString(u"SETTING"_s, u"New"_s, u"部品"_s);
     ini.writeInteger(u"Added"_s, u"N"_s, 5);
@@ -75,9 +75,9 @@
     // Comments, blank lines and key order survive. Only the changed line is rewritten, without
     // spaces around "=". The new key goes after the section's last key, before the blank line. The
     // emptied section keeps its header, and the new section is added at the end.
-    EXPECT_EQ(Velto::Cp932::readFile(root.file(u"t.ini"_s), &ok),
+    EXPECT_EQ(Velto::Cp932::readFile(path, &ok),
               u"; head comment\r\n[SETTING]\r\n; keep me\r\nB=2\r\nA=0\r\nNew=部品\r\n\r\n[Other]\r\n\r\n[Added]\r\nN=5\r\n"_s);
-    IniFile again(root.file(u"t.ini"_s));
+    IniFile again(path);
     EXPECT_EQ(again.readString(u"setting"_s, u"new"_s), u"部品"_s);
     EXPECT_EQ(again.keys(u"SETTING"_s), (QStringList{u"B"_s, u"A"_s, u"New"_s}));
 }
